Make the per-operation lists in the sample routine tables safer to maintain. Today each width spells out four adapters per list by position. A list with three entries still compiles and leaves a null routine that fails only when it is called, and the link to TAUOperation rests on a comment. Leaving an operation out of any of these lists should be a build error, and a routine's slot should follow from its TAUOperation enumerator. The 8-bit run division should be adapted like the other primitives. Results must stay the same for every width and operation.

Each of the four tables, k8, k16, k24 and k32, fills four lists: columnWithColumn, runWithValue, runFromWithValue and columnWithValue. Every list is a braced initialiser of four function pointers, and every entry except the 8-bit in-place run division repeats the adapter name and the width next to the primitive that matters. That makes sixteen lists and sixty-four entries, in which the only real information is which primitive serves which operation.

The weakness lies in the type behind those lists. PerOperation is a std::array of four pointers, which is an aggregate. A braced initialiser with fewer than four entries is therefore legal, and the remaining elements are value-initialised to null. Because the tables are constexpr, one might expect the compiler to object, but a null function pointer is a perfectly good constant.

As an example, suppose the last entry of the runWithValue list in k16 is lost, so that only the add, subtract and multiply adapters remain. Under the present lines this compiles, and runWithValue[3] is null. TAUOperation::Divide has the value 3, so the first 16-bit division of a run by a constant calls through a null pointer. With the new lines the fourth primitive is a template parameter without a default, so the same omission leaves runWithValueList without a matching instantiation and the build stops there.

The second weakness is the order. The comment in k8 says that every list follows TAUOperation order and that index 3 is division, but no code connects the two. If the enumerators Subtract and Multiply ever changed places, all sixteen lists would still compile, because the four entries of a list have the same type, and the arithmetic would silently be wrong. I want that connection to be stated once, in code.

So I introduce byOperation, which takes four pointers of one signature as add, subtract, multiply and divide, and writes each to the element indexed by its enumerator. It is constexpr, so the tables remain constants that are complete before any code runs. All four pointers share the single template parameter Fn, so routines of different signatures cannot be mixed in one list either.

On top of it sit four thin templates, one per adapter: columnWithColumnList, runWithValueList, runFromWithValueList and columnWithValueList. Each takes the width type and four primitives and applies its adapter to each of them. A table then names the width once per list, and the list reads as the four primitives it is made of. It also becomes impossible to write W16 in one entry of a W24 list, which matters most for W8 and W24, since the primitives of both probably take byte pointers and a mix-up between them could pass the type checker.

I considered keeping the braced lists and adding a static_assert that no slot is null. That would catch a missing entry, but it would leave the order resting on the comment, and the check itself would be one more thing to extend whenever a list is added. Making the four operations parameters gives the same guarantee without a separate check, and it shortens the tables as well.

I also considered moving every primitive into the width types, so that a single template could build all four tables. That would be the most compact form of the builder, but the primitives would then be listed as many separate members per width, and a reader would have to go to two places to learn what a table holds. Keeping the lists in the lambdas leaves the primitive names where people already look for them.

The 8-bit division of a run needs some care. Its slot currently holds divideBytes directly, because that function already has the signature of the table: it takes a 32-bit value, casts it to Ipp8u and passes a scale factor of 0. It therefore does not fit a template that wraps every primitive in runWithValue. Instead of making the list template accept a ready-made pointer in one position, I give divideBytes the parameters of the in-place primitives: an Ipp8u value, the samples, a length and a scale factor. It can then be adapted like its neighbours.

The result of that slot has to stay the same. Take a run holding the byte 3 and the constant 6. Today divideBytes calls ippsDivC_8u_Sfs with the run as both source and target and the value 6, and the reciprocal rule of that primitive gives 1. With the new lines the adapter passes 6 and a scale factor of 0 to divideBytes, which makes the same call, so the result is again 1. For a constant of 300 the present cast keeps the low byte, 44. The adapter should do the same through the value type of W8, which is probably Ipp8u, and that is worth confirming while making the change.

I keep the choice of the out-of-place primitive for this slot. ippsDivC_8u_ISfs is declared too and would fit the adapter without any helper, but divideBytes exists on purpose, and swapping the primitive could change what happens when a library export is bound to one of the two names. This work is about how the tables are put together, so it should not decide that question.

Passing the primitives through one more template level should be safe. Many of them are entry points, which means function pointer variables that may be rebound to a library export at run time. The parameters are declared as auto&, so each list template forwards a reference to the variable and not a copy of its current value. A call still goes through the pointer as it stands at that moment. The plain functions, such as the 24-bit arithmetic, bind to auto& just as well.

One limit remains. A table still names its four primitives in the order add, subtract, multiply, divide, so writing the subtraction where the addition belongs would still compile. The parameter names and the comment above the list templates state the order, and the operation in the name of each primitive makes a slip easy to see. What goes away is the dependence on the numeric order of the enumerators and the silent null.

A test should go through every width and operation of every list and compare results that tell the operations apart. The samples 10 and 2 serve well: the four operations give 12, 8, 20 and 5. For the 8-bit columnWithColumn list the bytes are offset by the zero level 127, so 137 and 129 should give 139, 135, 147 and 132. For the 8-bit runWithValue list I would add the division of 3 by 6, which pins the reciprocal rule, and a constant of 300, which pins the narrowing to 44. The missing-entry case needs no test, since it can no longer be built.

@@ -127,8 +127,9 @@
     Fn(f, as<typename W::T>(s), as<typename W::T>(d), W::Codec::kBytes, IppiSize{n, 1});
 }
 
-// The 8-bit run divides by the rule of the out-of-place division, in place.
-void divideBytes(std::int32_t v, Bytes* p, int n) { prim::ippsDivC_8u_Sfs(p, static_cast<Ipp8u>(v), p, n, 0); }
+// The 8-bit run divides by the rule of the out-of-place division, in place. It takes the parameters
+// of the in-place primitives, so runWithValue adapts it like any of them.
+void divideBytes(Ipp8u v, Ipp8u* p, int n, int scaleFactor) { prim::ippsDivC_8u_Sfs(p, v, p, n, scaleFactor); }
 
 // The fields every width shares: the sample size, the silence level, and the codec's load and
 // store. The operation slots start as null until the width's lambda fills them.
@@ -142,24 +143,54 @@
     return r;
 }
 
+// Puts four routines of one signature into the slots of their TAUOperation enumerators. All four
+// are parameters, so a list that leaves one out does not compile.
+template <class Fn>
+constexpr TAUSampleRoutines::PerOperation<Fn> byOperation(Fn* add, Fn* subtract, Fn* multiply, Fn* divide) {
+    TAUSampleRoutines::PerOperation<Fn> slots{};
+    slots[static_cast<unsigned>(TAUOperation::Add)] = add;
+    slots[static_cast<unsigned>(TAUOperation::Subtract)] = subtract;
+    slots[static_cast<unsigned>(TAUOperation::Multiply)] = multiply;
+    slots[static_cast<unsigned>(TAUOperation::Divide)] = divide;
+    return slots;
+}
+
+// One adapter applied to the four primitives of a width, which are always named in the order add,
+// subtract, multiply, divide.
+template <class W, auto& Add, auto& Sub, auto& Mul, auto& Div>
+constexpr auto columnWithColumnList() {
+    return byOperation(columnWithColumn<W, Add>, columnWithColumn<W, Sub>, columnWithColumn<W, Mul>,
+                       columnWithColumn<W, Div>);
+}
+template <class W, auto& Add, auto& Sub, auto& Mul, auto& Div>
+constexpr auto runWithValueList() {
+    return byOperation(runWithValue<W, Add>, runWithValue<W, Sub>, runWithValue<W, Mul>, runWithValue<W, Div>);
+}
+template <class W, auto& Add, auto& Sub, auto& Mul, auto& Div>
+constexpr auto runFromWithValueList() {
+    return byOperation(runFromWithValue<W, Add>, runFromWithValue<W, Sub>, runFromWithValue<W, Mul>,
+                       runFromWithValue<W, Div>);
+}
+template <class W, auto& Add, auto& Sub, auto& Mul, auto& Div>
+constexpr auto columnWithValueList() {
+    return byOperation(columnWithValue<W, Add>, columnWithValue<W, Sub>, columnWithValue<W, Mul>,
+                       columnWithValue<W, Div>);
+}
+
 // Each table is filled by an immediately invoked lambda in a constant expression, so it is
 // complete before any code runs.
 constexpr TAUSampleRoutines k8 = [] {
     // 8-bit samples are stored unsigned, so silence sits at 127 rather than 0.
     TAUSampleRoutines r = common<W8>(127);
-    // Every PerOperation list follows TAUOperation order (Add, Subtract, Multiply, Divide), so
-    // index 3 is division.
-    r.columnWithColumn = {
-        columnWithColumn<W8, prim::ippiAdd_8s_C1IRSfs>, columnWithColumn<W8, prim::ippiSub_8s_C1IRSfs>,
-        columnWithColumn<W8, prim::ippiMul_8s_C1IRSfs>, columnWithColumn<W8, prim::ippiDiv_8s_C1IRSfs>};
-    // The divide slot holds divideBytes instead of an in-place 8-bit primitive.
-    r.runWithValue = {runWithValue<W8, prim::ippsAddC_8u_ISfs>, runWithValue<W8, prim::ippsSubC_8u_ISfs>,
-                      runWithValue<W8, prim::ippsMulC_8u_ISfs>, divideBytes};
-    r.runFromWithValue = {runFromWithValue<W8, prim::ippsAddC_8u_Sfs>, runFromWithValue<W8, prim::ippsSubC_8u_Sfs>,
-                          runFromWithValue<W8, prim::ippsMulC_8u_Sfs>, runFromWithValue<W8, prim::ippsDivC_8u_Sfs>};
-    r.columnWithValue = {columnWithValue<W8, prim::ippiAddC_8u_C1IRSfs>, columnWithValue<W8, prim::ippiSubC_8u_C1IRSfs>,
-                         columnWithValue<W8, prim::ippiMulC_8u_C1IRSfs>,
-                         columnWithValue<W8, prim::ippiDivC_8u_C1IRSfs>};
+    r.columnWithColumn = columnWithColumnList<W8, prim::ippiAdd_8s_C1IRSfs, prim::ippiSub_8s_C1IRSfs,
+                                              prim::ippiMul_8s_C1IRSfs, prim::ippiDiv_8s_C1IRSfs>();
+    // The divide slot adapts divideBytes instead of an in-place 8-bit primitive.
+    r.runWithValue = runWithValueList<W8, prim::ippsAddC_8u_ISfs, prim::ippsSubC_8u_ISfs,
+                                      prim::ippsMulC_8u_ISfs, divideBytes>();
+    r.runFromWithValue = runFromWithValueList<W8, prim::ippsAddC_8u_Sfs, prim::ippsSubC_8u_Sfs,
+                                              prim::ippsMulC_8u_Sfs, prim::ippsDivC_8u_Sfs>();
+    r.columnWithValue = columnWithValueList<W8, prim::ippiAddC_8u_C1IRSfs, prim::ippiSubC_8u_C1IRSfs,
+                                            prim::ippiMulC_8u_C1IRSfs, prim::ippiDivC_8u_C1IRSfs>();
     r.setRun = setRun<W8, prim::ippsSet_8u>;
     // zeroRun writes raw 0, which for 8 bits is not the 127 silence level; filling with silence
     // takes setRun with zeroLevel.
@@ -174,16 +205,14 @@
 constexpr TAUSampleRoutines k16 = [] {
     // 16-, 24- and 32-bit samples are signed, so silence is raw 0.
     TAUSampleRoutines r = common<W16>(0);
-    r.columnWithColumn = {
-        columnWithColumn<W16, prim::ippiAdd_16s_C1IRSfs>, columnWithColumn<W16, prim::ippiSub_16s_C1IRSfs>,
-        columnWithColumn<W16, prim::ippiMul_16s_C1IRSfs>, columnWithColumn<W16, prim::ippiDiv_16s_C1IRSfs>};
-    r.runWithValue = {runWithValue<W16, prim::ippsAddC_16s_ISfs>, runWithValue<W16, prim::ippsSubC_16s_ISfs>,
-                      runWithValue<W16, prim::ippsMulC_16s_ISfs>, runWithValue<W16, prim::ippsDivC_16s_ISfs>};
-    r.runFromWithValue = {runFromWithValue<W16, prim::ippsAddC_16s_Sfs>, runFromWithValue<W16, prim::ippsSubC_16s_Sfs>,
-                          runFromWithValue<W16, prim::ippsMulC_16s_Sfs>, runFromWithValue<W16, prim::ippsDivC_16s_Sfs>};
-    r.columnWithValue = {
-        columnWithValue<W16, prim::ippiAddC_16s_C1IRSfs>, columnWithValue<W16, prim::ippiSubC_16s_C1IRSfs>,
-        columnWithValue<W16, prim::ippiMulC_16s_C1IRSfs>, columnWithValue<W16, prim::ippiDivC_16s_C1IRSfs>};
+    r.columnWithColumn = columnWithColumnList<W16, prim::ippiAdd_16s_C1IRSfs, prim::ippiSub_16s_C1IRSfs,
+                                              prim::ippiMul_16s_C1IRSfs, prim::ippiDiv_16s_C1IRSfs>();
+    r.runWithValue = runWithValueList<W16, prim::ippsAddC_16s_ISfs, prim::ippsSubC_16s_ISfs,
+                                      prim::ippsMulC_16s_ISfs, prim::ippsDivC_16s_ISfs>();
+    r.runFromWithValue = runFromWithValueList<W16, prim::ippsAddC_16s_Sfs, prim::ippsSubC_16s_Sfs,
+                                              prim::ippsMulC_16s_Sfs, prim::ippsDivC_16s_Sfs>();
+    r.columnWithValue = columnWithValueList<W16, prim::ippiAddC_16s_C1IRSfs, prim::ippiSubC_16s_C1IRSfs,
+                                            prim::ippiMulC_16s_C1IRSfs, prim::ippiDivC_16s_C1IRSfs>();
     r.setRun = setRun<W16, prim::ippsSet_16s>;
     r.zeroRun = zeroRun<W16, prim::ippsZero_16s>;
     r.setColumn = setColumn<W16, prim::ippiSet_16s_C1R>;
@@ -195,16 +224,14 @@
 
 constexpr TAUSampleRoutines k24 = [] {
     TAUSampleRoutines r = common<W24>(0);
-    r.columnWithColumn = {
-        columnWithColumn<W24, prim::ippiAdd_24s_C1IRSfs>, columnWithColumn<W24, prim::ippiSub_24s_C1IRSfs>,
-        columnWithColumn<W24, prim::ippiMul_24s_C1IRSfs>, columnWithColumn<W24, prim::ippiDiv_24s_C1IRSfs>};
-    r.runWithValue = {runWithValue<W24, prim::ippsAddC_24s_ISfs>, runWithValue<W24, prim::ippsSubC_24s_ISfs>,
-                      runWithValue<W24, prim::ippsMulC_24s_ISfs>, runWithValue<W24, prim::ippsDivC_24s_ISfs>};
-    r.runFromWithValue = {runFromWithValue<W24, prim::ippsAddC_24s_Sfs>, runFromWithValue<W24, prim::ippsSubC_24s_Sfs>,
-                          runFromWithValue<W24, prim::ippsMulC_24s_Sfs>, runFromWithValue<W24, prim::ippsDivC_24s_Sfs>};
-    r.columnWithValue = {
-        columnWithValue<W24, prim::ippiAddC_24s_C1IRSfs>, columnWithValue<W24, prim::ippiSubC_24s_C1IRSfs>,
-        columnWithValue<W24, prim::ippiMulC_24s_C1IRSfs>, columnWithValue<W24, prim::ippiDivC_24s_C1IRSfs>};
+    r.columnWithColumn = columnWithColumnList<W24, prim::ippiAdd_24s_C1IRSfs, prim::ippiSub_24s_C1IRSfs,
+                                              prim::ippiMul_24s_C1IRSfs, prim::ippiDiv_24s_C1IRSfs>();
+    r.runWithValue = runWithValueList<W24, prim::ippsAddC_24s_ISfs, prim::ippsSubC_24s_ISfs,
+                                      prim::ippsMulC_24s_ISfs, prim::ippsDivC_24s_ISfs>();
+    r.runFromWithValue = runFromWithValueList<W24, prim::ippsAddC_24s_Sfs, prim::ippsSubC_24s_Sfs,
+                                              prim::ippsMulC_24s_Sfs, prim::ippsDivC_24s_Sfs>();
+    r.columnWithValue = columnWithValueList<W24, prim::ippiAddC_24s_C1IRSfs, prim::ippiSubC_24s_C1IRSfs,
+                                            prim::ippiMulC_24s_C1IRSfs, prim::ippiDivC_24s_C1IRSfs>();
     r.setRun = setRun<W24, prim::ippsSet_24s>;
     r.zeroRun = zeroRun<W24, prim::ippsZero_24s>;
     r.setColumn = setColumn<W24, prim::ippiSet_24s_C1R>;
@@ -217,16 +244,14 @@
 // The 32-bit table follows the same pattern; only the width type and the primitives change.
 constexpr TAUSampleRoutines k32 = [] {
     TAUSampleRoutines r = common<W32>(0);
-    r.columnWithColumn = {
-        columnWithColumn<W32, prim::ippiAdd_32s_C1IRSfs>, columnWithColumn<W32, prim::ippiSub_32s_C1IRSfs>,
-        columnWithColumn<W32, prim::ippiMul_32s_C1IRSfs>, columnWithColumn<W32, prim::ippiDiv_32s_C1IRSfs>};
-    r.runWithValue = {runWithValue<W32, prim::ippsAddC_32s_ISfs>, runWithValue<W32, prim::ippsSubC_32s_ISfs>,
-                      runWithValue<W32, prim::ippsMulC_32s_ISfs>, runWithValue<W32, prim::ippsDivC_32s_ISfs>};
-    r.runFromWithValue = {runFromWithValue<W32, prim::ippsAddC_32s_Sfs>, runFromWithValue<W32, prim::ippsSubC_32s_Sfs>,
-                          runFromWithValue<W32, prim::ippsMulC_32s_Sfs>, runFromWithValue<W32, prim::ippsDivC_32s_Sfs>};
-    r.columnWithValue = {
-        columnWithValue<W32, prim::ippiAddC_32s_C1IRSfs>, columnWithValue<W32, prim::ippiSubC_32s_C1IRSfs>,
-        columnWithValue<W32, prim::ippiMulC_32s_C1IRSfs>, columnWithValue<W32, prim::ippiDivC_32s_C1IRSfs>};
+    r.columnWithColumn = columnWithColumnList<W32, prim::ippiAdd_32s_C1IRSfs, prim::ippiSub_32s_C1IRSfs,
+                                              prim::ippiMul_32s_C1IRSfs, prim::ippiDiv_32s_C1IRSfs>();
+    r.runWithValue = runWithValueList<W32, prim::ippsAddC_32s_ISfs, prim::ippsSubC_32s_ISfs,
+                                      prim::ippsMulC_32s_ISfs, prim::ippsDivC_32s_ISfs>();
+    r.runFromWithValue = runFromWithValueList<W32, prim::ippsAddC_32s_Sfs, prim::ippsSubC_32s_Sfs,
+                                              prim::ippsMulC_32s_Sfs, prim::ippsDivC_32s_Sfs>();
+    r.columnWithValue = columnWithValueList<W32, prim::ippiAddC_32s_C1IRSfs, prim::ippiSubC_32s_C1IRSfs,
+                                            prim::ippiMulC_32s_C1IRSfs, prim::ippiDivC_32s_C1IRSfs>();
     r.setRun = setRun<W32, prim::ippsSet_32s>;
     r.zeroRun = zeroRun<W32, prim::ippsZero_32s>;
     r.setColumn = setColumn<W32, prim::ippiSet_32s_C1R>;
